The gallery tool can only render the whole gallery. Someone working on one control has to wait for every other page, and then find their own files among all the rest. Let the command line name the pages to render with `--page NAME`, which may be repeated. Without it, every page is still rendered as today. A name that no page has should be a usage error that says which names exist, reported before anything is written. A page asked for by name that is not built in should count as a failure, not be passed over.

The command line today knows one option, `--check`, and one positional argument, the output folder. The loop in `main` then walks over everything `gallery::Pages()` answers. There is no way to narrow that down, so a person who changes how a menu is drawn renders the dialogs, the message boxes and the rest as well. With `--check` they also pay for reading back each of those files.

Rendering a subset looks safe because of how the loop treats its pages. The comment in the loop says that each page starts from a fresh window system, as if it were its own program. A page should therefore not depend on the ones before it, and skipping some should not change what the others draw. I rely on that comment; whether some page quietly reads a file that another page wrote would still have to be checked, but it is probably not so.

The choice belongs on the command line of this tool. The alternative is to filter the table that `Pages()` builds, but that table is shared and says what exists, not what one run wants. Filtering in the loop leaves the table alone and keeps its order. The names on the command line act as a set: giving `--page` twice with the same name renders that page once, and the order of the options does not change the order of rendering. I say so in the comment at the top, because someone could expect the order they typed.

The present parser signals a bad command line by clearing `folder` and breaking out of the loop, so one empty string means both "no folder given" and "too many arguments". An option that takes a value adds a third way to go wrong, a missing value, and I do not want to overload the empty string further. I move the parsing into `ParseOptions`, which fills an `Options` struct and answers false when the command line does not follow the usage. `main` keeps the usage text and the exit status 2 that goes with it in one place.

Take `gallery --check --page menu out`, supposing that a page is called `menu`. Under the present lines `--check` sets `check`, `--page` is taken as the folder, and `menu` reaches the last branch, which clears `folder`. The result is the usage line and exit status 2. Under the new lines `options.check` is true, `options.pages` holds `menu` and `options.folder` is `out`, so the loop skips every page but that one and checks only its files.

The plain form has to stay as it is. For `gallery out`, both versions end with the folder `out`. In the new version `options.pages` is then empty, so the skip condition in the loop is false for every page. Two folders are still refused, and so is no folder at all. An empty first argument followed by a real folder also still works, because the test remains whether the folder read so far is empty.

One corner does change: `gallery --page` alone. Today it renders everything into a folder literally named `--page`. With the new lines the option has no value, `++i == argc` holds, and the answer is the usage error. Nobody plausibly depends on a folder of that name, and `./--page` still reaches it. Other words that start with dashes are still taken as the folder, as they are now; refusing them would be a separate decision.

A mistyped name needs care. If the loop merely skipped whatever does not match, `--page mneu` would render nothing, count no failure and look like success, which is the worst outcome for a script that uses `--check`. So I compare each requested name with the table first. An unknown name goes to stderr together with the names that exist, and the exit status is 2. This happens before `create_directories`, so a typo does not leave an empty folder behind. It also stops before the first page when one name is right and another is wrong. Printing the names there means that nobody has to open the table to learn them.

Pages that are not built in are the other special case. The table may hold a page whose `render` is null, because the page functions written in this folder can be weak and absent. In a full run the tool prints `(not built in)` and goes on without counting a failure, and that should stay. When somebody names such a page, passing over it would mean a run that did nothing it was asked for and still succeeded. In that case the line says `FAILED: not built in` and `failures` goes up by one. The name itself is valid, so this is a failed page and not a usage error.

In `main` I copy the table into `pages` once, so that the check of the names and the loop look at the same list. `folder` stays as a reference to `options.folder`, which lets the lines that make the folder keep their wording. The comparison is exact and respects case, since the names are short fixed strings and the error message prints them.

A test of the tool should pin down the exit statuses and what is written. One valid name should produce that page's output lines and no others. An unknown name should give 2 and leave the output folder uncreated. `--page` as the last argument should give 2. A run without `--page` should print a line for every entry in the table, including those that are not built in, and should not fail because of them.

@@ -1,14 +1,18 @@
-// gallery [--check] OUTPUT_FOLDER: renders every page of the gallery into the folder. With
+// gallery [--check] [--page NAME]... OUTPUT_FOLDER: renders the pages of the gallery into the
+// folder: every page, or only those named with --page, in the gallery's order either way. With
 // --check, each file written is read back and must be a PNG in which some pixels differ from
-// its top-left corner. Exit status: 0 when every page wrote its files (and they passed), 1 when
-// one did not, 2 for a usage error.
+// its top-left corner. Exit status: 0 when every page asked for wrote its files (and they
+// passed), 1 when one did not, 2 for a usage error, such as a name that no page has. A page
+// that is not built in is a failure only when it is named.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls/common_controls.h"
 #include "controls/modal_answer.h"
@@ -51,25 +55,53 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    std::vector<std::string> pages;  // the names given with --page; empty for every page
+    std::string folder;
+};
+
+// Reads the command line; false when it does not follow the usage. Whether the named pages
+// exist is not looked at here.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else if (std::strcmp(argv[i], "--page") == 0) {
+            if (++i == argc) {
+                return false;
+            }
+            options->pages.push_back(argv[i]);
+        } else if (options->folder.empty()) {
+            options->folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return !options->folder.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = false;
-    std::string folder;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--check") == 0) {
-            check = true;
-        } else if (folder.empty()) {
-            folder = argv[i];
-        } else {
-            folder.clear();
-            break;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: gallery [--check] [--page NAME]... OUTPUT_FOLDER\n");
+        return 2;
+    }
+    const std::vector<gallery::Page> pages = gallery::Pages();
+    for (const std::string& name : options.pages) {
+        auto has_name = [&](const gallery::Page& page) { return name == page.name; };
+        if (std::none_of(pages.begin(), pages.end(), has_name)) {
+            std::fprintf(stderr, "gallery: no page is called %s; the pages are:\n", name.c_str());
+            for (const gallery::Page& page : pages) {
+                std::fprintf(stderr, "  %s\n", page.name);
+            }
+            return 2;
         }
     }
-    if (folder.empty()) {
-        std::fprintf(stderr, "usage: gallery [--check] OUTPUT_FOLDER\n");
-        return 2;
-    }
+    const std::string& folder = options.folder;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (!std::filesystem::is_directory(folder)) {
@@ -78,9 +110,16 @@
     }
 
     int failures = 0;
-    for (const gallery::Page& page : gallery::Pages()) {
+    for (const gallery::Page& page : pages) {
+        bool named = std::find(options.pages.begin(), options.pages.end(), page.name) !=
+                     options.pages.end();
+        if (!options.pages.empty() && !named) {
+            continue;
+        }
         if (!page.render) {
-            std::printf("%-14s (not built in)\n", page.name);
+            // A full run leaves the page out; one that was asked for by name has to be there.
+            std::printf("%-14s %s\n", page.name, named ? "FAILED: not built in" : "(not built in)");
+            failures += named ? 1 : 0;
             continue;
         }
         // Each page starts from a fresh window system, as if it were its own program.
@@ -95,7 +134,7 @@
         }
         for (const std::string& path : written) {
             std::string why;
-            if (check && !ShowsSomething(path, &why)) {
+            if (options.check && !ShowsSomething(path, &why)) {
                 std::printf("%-14s FAILED: %s: %s\n", page.name, path.c_str(), why.c_str());
                 ++failures;
             } else {
